The listing tests check the answer text only through the call that takes a whole rule-set file. The variant that takes an already inflated body, writes into a buffer supplied by its caller and hands that buffer on once the text is dropped is not exercised by them. Leftover bytes from a longer earlier text, or a buffer handed on too early, would go unnoticed. Please cover that variant: the same text for the generated domain sets and for the dump and escaping cases, the same cap and unknown-item errors, clean reuse of a buffer, and its return with the last copy.

The listing text has two entry points. `list_srs_text` takes the file bytes, while `list_srs_body_text` takes a cursor that `open_srs_body` produced, an empty `ReservedBuffer`, the number of bytes already mapped, and an optional recycler. The comparisons I am looking at call `list_srs_text` and compare its view with the dump of the JSON tree. They say nothing about the second entry point, although its header promises the same text.

The second entry point also has duties that the first cannot show. Its buffer may have held an earlier, longer text. `ReservedBuffer::reuse` sets the size to zero but deliberately leaves the old bytes in place, and `seal` later zeroes whatever the new text did not overwrite. If that sealing were lost, `view()` would still be correct, because it is bounded by the size, but `c_str()` would run on into the old text. A test that looks only at `view()` cannot catch this.

A small example shows the difference. A rule with the keywords `first` and `second` lists as an 86-byte text. A rule holding only item 19 lists as `[{"type":"network_is_expensive","value":"true"}]`, which is 48 bytes. When the second is written over the first, bytes 48 to 85 still belong to the old text until they are zeroed. The present comparisons never create that situation. With the new helper, the shorter text is checked through `view()` and through `c_str()`, and the latter comparison fails if byte 48 is not a NUL.

I put the check into one helper, `expect_body_text`, which takes a file and the wanted text. It opens the body, lists it into a buffer from `take_buffer`, and compares both forms. The `c_str()` comparison is sound because a NUL inside a value is escaped in JSON, so the first raw NUL has to be the terminator. The helper returns void so that it can use `ASSERT_TRUE` before it dereferences a result.

The recycler is a plain `noexcept` function pointer, so it cannot carry a capture. The returned buffer therefore needs somewhere at namespace scope to go, and `given_back` is a `std::optional<ReservedBuffer>` for that purpose. `take_buffer` moves the buffer out if there is one, or reserves a fresh one of `kListingTextRoom` bytes, and then calls `reuse`. On a fresh buffer `reuse` changes nothing, so one path serves both cases and no test depends on which test ran before it.

I considered reserving a new buffer for every comparison, which would avoid the shared variable. That would prove only that the two entry points produce equal text, and it would miss the more fragile half, which is writing over old content. Chaining the buffer from one comparison to the next covers both at the cost of one variable. The chain also gives a variety of lengths for free, because the randomly generated domain sets go from long listings to short ones and back over 300 rounds.

The `mapped` argument deserves some care. The header describes it as the number of leading bytes whose pages are already there. I pass 0 everywhere, which makes no claim about the pages and is a safe statement for a fresh buffer and for a reused one. Passing the earlier text's length would also be defensible, but it would make the test depend on how the writer treats a length that is not a multiple of the page size. That is a separate question, and I do not want to settle it by accident here.

The existing comparisons stay as they are, and each gains a call to the helper with `text->view()` as the wanted text. The random domain sets contribute many shapes and lengths. The dump test contributes hostile strings, numbers, addresses and the empty listing, and the escaping test contributes a byte to escape at each place in short values. In the random loop I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise not name its round.

For errors, the cap test currently checks two messages through `list_srs_text`: `rule[0]: rule set listing larger than 256 MiB` for the deep chain, and `rule[0]: unknown item type: 0x17` for an unknown item. I turn these into a small table and check each message through both entry points. Both files have a valid frame, so `open_srs_body` succeeds and the failure comes from the listing itself. The literal messages stay in the test, which means the two calls are not merely compared with each other. Listing the deep chain a second time costs another large write, which I accept because the cap matters just as much when the caller supplies the room.

I do not check what happens to the buffer after a failed listing. The header says the buffer goes to the recycler once the text is dropped, and a failure yields no text, so there is no documented behaviour to rely on. The error checks therefore use a fresh buffer and leave the recycler at its null default.

The last gap is the lifetime rule. `JsonText` copies share one buffer, and the recycler must run when the final copy goes, not before. If it ran early, a later listing would overwrite a text that is still in use. The new test keeps a copy in an outer scope, lets the original result go, and checks that `given_back` is still empty and that the copy still reads correctly. After the outer scope ends, the buffer must have arrived.

That test also records the address of the first text. The returned buffer must sit at the same address, and after the 48-byte text has been written and dropped, the address must be the same again. This shows that the supplied range really is the one used, and not a copy of it. The test resets `given_back` first, so that a buffer left by another test cannot satisfy the check. The only new headers needed are `<optional>` and `<utility>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,32 @@
 
 Bytes default_rule(Builder items, std::uint8_t invert = 0) {
   return Builder().byte(0).raw(items.bytes()).byte(255).byte(invert).bytes();
+}
+
+// The buffer of the last text dropped, for the next one to be written into. A recycler is a
+// plain function, so what it is given has to be kept out here.
+std::optional<ReservedBuffer> given_back;
+
+void give_back(ReservedBuffer&& buffer) noexcept { given_back = std::move(buffer); }
+
+ReservedBuffer take_buffer() {
+  ReservedBuffer buffer =
+      given_back ? std::move(*given_back) : ReservedBuffer(kListingTextRoom);
+  given_back.reset();
+  buffer.reuse();
+  return buffer;
+}
+
+// Lists the file from its inflated body, over whatever text the buffer held before: the text
+// must be `want`, with nothing of a longer one left after it.
+void expect_body_text(const Bytes& file, std::string_view want) {
+  auto body = open_srs_body(file);
+  ASSERT_TRUE(body);
+  auto text = list_srs_body_text(*body, take_buffer(), 0, give_back);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->view(), want);
+  // JSON text holds no NUL of its own, so the first one is its end.
+  EXPECT_EQ(std::string_view(text->c_str()), want);
 }
 
 TEST(SrsCursor, UvarintEdges) {
@@ -229,6 +257,8 @@
     ASSERT_TRUE(entries && text);
     ASSERT_EQ(*entries, entries_of_keys(keys)) << "round " << round;
     ASSERT_EQ(text->view(), tree_text(rule_set_entries_to_json(*entries))) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_body_text(file, text->view());
   }
 }
 
@@ -397,6 +427,7 @@
     auto entries = list_srs(file);
     ASSERT_TRUE(text && entries);
     EXPECT_EQ(text->view(), tree_text(rule_set_entries_to_json(*entries)));
+    expect_body_text(file, text->view());
   }
 }
 
@@ -423,6 +454,7 @@
   ASSERT_TRUE(text && entries);
   ASSERT_EQ(entries->size(), count);
   EXPECT_EQ(text->view(), tree_text(rule_set_entries_to_json(*entries)));
+  expect_body_text(file, text->view());
 }
 
 TEST(SrsListingText, CapStopsTheTextAndErrorsPass) {
@@ -436,10 +468,47 @@
   Builder rule;
   rule.byte(0).byte(2).byte(1).u64s(leaves).u64s(bitmap).str(std::string(kDepth, 'a'));
   rule.byte(255).byte(0);
-  EXPECT_EQ(list_srs_text(rules_file({rule.bytes()})).error(),
-            "rule[0]: rule set listing larger than 256 MiB");
-  EXPECT_EQ(list_srs_text(rules_file({default_rule(Builder().byte(0x17))})).error(),
-            "rule[0]: unknown item type: 0x17");
+  const std::pair<Bytes, std::string> cases[] = {
+      {rules_file({rule.bytes()}), "rule[0]: rule set listing larger than 256 MiB"},
+      {rules_file({default_rule(Builder().byte(0x17))}), "rule[0]: unknown item type: 0x17"},
+  };
+  for (const auto& [file, want] : cases) {
+    EXPECT_EQ(list_srs_text(file).error(), want);
+    auto body = open_srs_body(file);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(list_srs_body_text(*body, ReservedBuffer(kListingTextRoom), 0).error(), want);
+  }
+}
+
+// Copies of a text share its buffer: it is given back with the last of them, not before, and
+// the next text is written in the same place.
+TEST(SrsListingText, GivesItsBufferBackWithTheLastCopy) {
+  given_back.reset();
+  const void* place = nullptr;
+  {
+    auto body = open_srs_body(
+        rules_file({default_rule(Builder().byte(3).strings({"first", "second"}))}));
+    ASSERT_TRUE(body);
+    std::optional<JsonText> copy;
+    {
+      auto text = list_srs_body_text(*body, ReservedBuffer(kListingTextRoom), 0, give_back);
+      ASSERT_TRUE(text);
+      place = text->c_str();
+      copy = *text;
+    }
+    EXPECT_FALSE(given_back.has_value());
+    EXPECT_EQ(copy->view(),
+              R"([{"type":"domain_keyword","value":"first"},)"
+              R"({"type":"domain_keyword","value":"second"}])");
+  }
+  ASSERT_TRUE(given_back.has_value());
+  EXPECT_EQ(given_back->c_str(), place);
+
+  // A shorter text over the longer one.
+  expect_body_text(rules_file({default_rule(Builder().byte(19))}),
+                   R"([{"type":"network_is_expensive","value":"true"}])");
+  ASSERT_TRUE(given_back.has_value());
+  EXPECT_EQ(given_back->c_str(), place);
 }
 
 // Counts a hostile file claims must fail before anything is reserved for them.
